The CW message editor says nothing about a text until it is stored. By then, characters the encoder does not know are already skipped, a text too long for its message is already cut, and after "&Save" the window is closed.

While the user types in a message box, the length line should show how many bytes that text takes, how many its message may take, and how many characters are unknown. A box whose text would lose characters or its end should stand out by its text colour, from opening on. What gets stored, and when, must stay as it is.

The editor gives feedback on a message only through a store. storeBox reads the text of box k and hands it straight to storeMessage, and a refusal is the only result it shows itself. Whatever the model says about length or unknown characters therefore comes from inside that call, when the store is already under way.

The model's header shows what that costs. storeMessage stores an overlong text cut after the last whole character that fits, and encodeMessage skips each character it does not know and raises a status notice. In OnSave the window then closes unless a store was refused, and a cut is not a refusal. The user learns of the loss after the box holding the full text is gone.

I want the same facts while the text is still in front of the user. encodeMessage already reports them: needed is the byte count of the whole text, terminator included, and unknown counts the skipped characters. It takes a NoticeSink, so I can pass NullNotices and measure without raising a status notice at each keystroke. Using the encoder itself matters, because a second count of Morse pairs in the editor could drift away from what is really stored.

The other half is the number to compare against. The header says that a slot which is not the last takes at most 21 bytes, which is kCwSlotBytes. The last message can take more because the CW area grows for it, up to the 41 bytes of kCwBufferBytes. So measureBox picks the room by whether k + 1 reaches the kept message count. It uses that count and not the number of boxes, because a codeplug may hold more messages than the window shows, and then the last box is not the last message.

A text of fourteen "5" characters shows the difference. By the packing rule each "5" takes six pairs, so the text takes 84 pairs, which is 21 bytes, and the terminator makes 22. In a message that is not the last, typing it shows nothing today, and a store cuts it. With the new code the length line reads "typed: 22 of 21 bytes" and the text turns red. Thirteen of them take 21 bytes in all, so that text keeps its default colour. In the last message the same fourteen read "typed: 22 of 41 bytes" and are not marked.

A second example is "A,B". The decoder knows the comma but the encoder does not, so a store writes only the two letters. They take eight pairs, two bytes, plus the terminator. In a message that is not the last, the line becomes "typed: 3 of 21 bytes, 1 unknown", and the text gets the brown of kSkippingText. If a text both skips characters and is too long, the red of the cut wins, because one colour can show only one thing, while the line still names both.

I considered a small size label beside every box. That would add up to seventeen controls with identifiers of their own to a small window, and only one text changes at a time anyway. The length line already exists for this subject, so the typed size goes there, and the box's own text colour carries the state that has to persist when the user moves to another box. The even and odd backgrounds stay untouched.

The length line now has two writers, so their order matters. The model's line appears on a store and the typed line on a change of text, and the later one stands. For that reason re-marking the boxes after a store changes colours only and never writes the line; otherwise Enter would overwrite "ID is N bytes long" at once. I also decided against showing the size when a box gains the focus, because closing one of the model's message boxes probably returns the focus to the edit field and would replace the model's line in the same way.

Opening needs some care. An edit control may report EN_CHANGE while it is being created with its text, and that is not typing. The open flag stays false until all boxes are made and marked, and OnBoxChanged does nothing before then, so the length line starts empty as it does now. The colours are still set at opening: a stored message with a comma is one that "&Save" would damage even if nobody touches it, so it should be visible before the button is pressed.

A store can also change the room of a box nobody touched. When the last message outgrows its slot, the CW area grows and displayCurrentChannel counts the messages again. The count comes from the area's length in steps of 21 bytes, so it may rise, and the former last message then has only 21 bytes. OnStoreOne therefore re-marks all boxes after the redisplay. OnSave does the same when a refusal keeps the window open, since stores before the refused one may have grown the area. When Save succeeds the window closes and there is nothing to mark.

The colours go through ControlColours, as they do now. createMessageBox sets a default text colour and the background of the row. I move that into colourBox, which adds the colour of the current loss, so the backgrounds are chosen in one place. markBox remembers what each box shows and repaints only when that changes, which avoids invalidating the edit control at every key. It relies on a second set for the same id replacing the first; the class comment suggests so, but it still has to be checked.

For the command path, the route table matches one id per row, and its handlers do not receive the id. The boxes form a range of ids, so giving them a row would mean changing every handler's signature for a single user. A check for EN_CHANGE on a shown box in front of the search is smaller. It cannot take a command from the existing rows, because their ids lie outside the range of the boxes. In particular, Enter arrives as IDOK and still reaches OnStoreOne first.

Storing itself does not change. storeBox passes the same text to the same call, and now only reads it through boxText, which the measuring shares. I do not block "&Save" on a marked box and do not ask a question: a cut store is permitted by the model today, and the mark is advice. The limit of 41 for the last message is likewise only the most it may take. If the area cannot grow, the store is still refused in the model's words.

Tests should pin the boundary at 21 against 22 bytes in a message that is not the last, and the same text unmarked in the last one. They should also check that an unknown character shows on the line without a status notice, that the length line is empty after opening, and that shortening the text restores the default colour. One more case should store a long last message with Enter and check that the line is still the model's, while the colour follows the new count.

@@ -30,8 +30,9 @@
                              L"CW Messages"};
 
 // The controls every editor has, in creation order. Label 3102 gets its
-// number when the window opens; label 3103 is filled by the model's length
-// line. The message boxes follow them.
+// number when the window opens; label 3103 shows the size of the text being
+// typed and, after a store, the model's length line. The message boxes follow
+// them.
 const ControlSpec kFixedControls[] = {
     {cw::kAddId, K::Button, L"Add ID", 190, 14, 30, 14},
     {cw::kAddNote, K::Label,
@@ -55,13 +56,26 @@
 constexpr COLORREF kOddBoxBackground = RGB(255, 255, 204);
 constexpr COLORREF kAddNoteBackground = RGB(255, 204, 204);
 
+// The text colour of a message box whose text could not be stored whole.
+constexpr COLORREF kSkippingText = RGB(153, 77, 0);  // some characters would be skipped
+constexpr COLORREF kCutText = RGB(204, 0, 0);        // the end would be cut off
+
 // ---- The window's data -----------------------------------------------------------
+
+// What storing the text of a message box as it stands would lose.
+enum class BoxLoss {
+    None,
+    Characters,  // the characters the encoder does not know
+    End,         // whatever lies beyond the bytes the message may take
+};
 
 struct CwEditor {
     explicit CwEditor(ProgramState& programState) : state(programState) {}
 
     ProgramState& state;
-    int boxes = 0;  // message boxes shown: messages 0 .. boxes - 1
+    int boxes = 0;      // message boxes shown: messages 0 .. boxes - 1
+    bool open = false;  // the boxes are filled: a change from now on is typing
+    BoxLoss losses[cw::kMaxMessageBoxes] = {};  // what the colour of each box shows
     ControlColours colours;
 };
 
@@ -71,12 +85,86 @@
 
 // The CW area as the last display of the main window counted it.
 const CwState& keptArea(const ProgramState& state) { return state.displayed.header.cw; }
+
+// ---- The texts in the boxes ------------------------------------------------------
+
+std::string boxText(HWND dialog, int k) {
+    return narrow(windowText(GetDlgItem(dialog, cw::kFirstMessage + k)));
+}
+
+// The size of a box's text as a message, measured without storing it.
+struct BoxSize {
+    std::size_t needed = 0;  // bytes the whole text needs, its 0x00 included
+    std::size_t room = 0;    // bytes the message may take at most
+    int unknown = 0;         // characters the encoder would skip
+
+    BoxLoss loss() const {
+        if (needed > room) return BoxLoss::End;
+        return unknown > 0 ? BoxLoss::Characters : BoxLoss::None;
+    }
+};
+
+// Measures the text of box k against the message count kept now. Only the
+// last message may outgrow its slot, since the CW area grows for it; it ends
+// at the encoder's limit. The encoder's notices are dropped here: they belong
+// to a store.
+BoxSize measureBox(const CwEditor& editor, HWND dialog, int k) {
+    NullNotices silent;
+    const EncodedMessage encoded = encodeMessage(boxText(dialog, k), silent);
+    const bool last = k + 1 >= keptArea(editor.state).count;
+    const std::size_t room = last ? kCwBufferBytes : static_cast<std::size_t>(kCwSlotBytes);
+    return {encoded.needed, room, encoded.unknown};
+}
+
+COLORREF lossColour(BoxLoss loss) {
+    switch (loss) {
+    case BoxLoss::Characters:
+        return kSkippingText;
+    case BoxLoss::End:
+        return kCutText;
+    case BoxLoss::None:
+        break;
+    }
+    return kDefaultColour;
+}
+
+// Gives box k the background of its row and the text colour of its loss.
+void colourBox(CwEditor& editor, int k) {
+    editor.colours.set(cw::kFirstMessage + k, lossColour(editor.losses[k]),
+                       k % 2 == 0 ? kEvenBoxBackground : kOddBoxBackground);
+}
+
+// Makes the colour of box k follow `size`; repaints the box only when its
+// colour changes.
+void markBox(CwEditor& editor, HWND dialog, int k, const BoxSize& size) {
+    const BoxLoss loss = size.loss();
+    if (loss == editor.losses[k]) return;
+    editor.losses[k] = loss;
+    colourBox(editor, k);
+    InvalidateRect(GetDlgItem(dialog, cw::kFirstMessage + k), nullptr, TRUE);
+}
+
+// Marks every box anew, leaving the length line alone: at opening, and after
+// stores, which may change the message count and with it the room of a box.
+void markBoxes(CwEditor& editor, HWND dialog) {
+    for (int k = 0; k < editor.boxes; ++k)
+        markBox(editor, dialog, k, measureBox(editor, dialog, k));
+}
+
+// "typed: 22 of 21 bytes, 1 unknown" on the length line; the numbers bring
+// their own leading blank.
+void showTypedSize(HWND dialog, const BoxSize& size) {
+    std::string line = "typed:" + signedDecimal(static_cast<long long>(size.needed)) + " of" +
+                       signedDecimal(static_cast<long long>(size.room)) + " bytes";
+    if (size.unknown > 0) line += "," + signedDecimal(size.unknown) + " unknown";
+    SetDlgItemTextW(dialog, cw::kLengthLine, widen(line).c_str());
+}
 
 // Stores the text of message box k as message k against `kept`. A refusal of
 // the model is shown as it words it; then nothing was written.
 bool storeBox(CwEditor& editor, HWND dialog, int k, const CwState& kept) {
     ProgramState& state = editor.state;
-    const std::string text = narrow(windowText(GetDlgItem(dialog, cw::kFirstMessage + k)));
+    const std::string text = boxText(dialog, k);
     const StoreOutcome outcome = storeMessage(state.image, kept, k, text, state.notices);
     if (!outcome.stored) state.notices.messageBox(outcome.refusal);
     return outcome.stored;
@@ -89,7 +177,7 @@
                            static_cast<short>(kBoxTop + kBoxPitch * k), kBoxWidth, kBoxHeight};
     createControl(dialog, def, fontFor(dialog, editor.state.fonts, def.font),
                   widen(text).c_str());
-    editor.colours.set(def.id, kDefaultColour, k % 2 == 0 ? kEvenBoxBackground : kOddBoxBackground);
+    colourBox(editor, k);
 }
 
 INT_PTR OnInitDialog(HWND dialog, CwEditor& editor) {
@@ -116,6 +204,10 @@
     editor.colours.set(cw::kAddNote, kDefaultColour, kAddNoteBackground);
 
     for (int k = 0; k < editor.boxes; ++k) createMessageBox(dialog, editor, k, texts[k]);
+    // A stored message may hold characters the decoder knows and the encoder
+    // does not: "&Save" would drop them, so its box is marked from the start.
+    markBoxes(editor, dialog);
+    editor.open = true;
     state.notices.setLengthLineLabel(GetDlgItem(dialog, cw::kLengthLine));
 
     // The user comes to type: the focus starts in the first message, or on
@@ -138,6 +230,7 @@
     if (!storeBox(editor, dialog, id - cw::kFirstMessage, keptArea(state))) return true;
     state.noteEdit();
     displayCurrentChannel(state);
+    markBoxes(editor, dialog);  // the area may have grown and the count with it
     return true;
 }
 
@@ -175,7 +268,10 @@
     for (int k = 0; k < count && !refused; ++k) refused = !storeBox(editor, dialog, k, kept);
     displayCurrentChannel(state);
     state.noteEdit();
-    if (!refused) EndDialog(dialog, IDOK);
+    if (refused)
+        markBoxes(editor, dialog);  // the stores before the refused one may have grown the area
+    else
+        EndDialog(dialog, IDOK);
     return true;
 }
 
@@ -196,10 +292,27 @@
     {IDOK, BN_CLICKED, OnSave},
 };
 
+// The text of box k changed: the length line shows its size and its colour
+// follows. A box may report its first text while the window is being filled;
+// that is not typing and shows nothing.
+void OnBoxChanged(CwEditor& editor, HWND dialog, int k) {
+    if (!editor.open) return;
+    const BoxSize size = measureBox(editor, dialog, k);
+    showTypedSize(dialog, size);
+    markBox(editor, dialog, k, size);
+}
+
 INT_PTR OnCommand(HWND dialog, int id, int code) {
+    CwEditor& editor = editorOf(dialog);
+    // The boxes are a range of ids, so they are served ahead of the routes.
+    const int box = id - cw::kFirstMessage;
+    if (code == EN_CHANGE && box >= 0 && box < editor.boxes) {
+        OnBoxChanged(editor, dialog, box);
+        return TRUE;
+    }
     for (const CommandRoute& route : kCommandRoutes)
         if (route.id == id && (route.code == kAnyCode || route.code == code) &&
-            route.handler(editorOf(dialog), dialog))
+            route.handler(editor, dialog))
             return TRUE;
     return FALSE;
 }
